The program test that records three decks through the recorder switch measures the tones only in a mono mixdown of the take. A recording with one silent channel can therefore still pass, although the user would hear half the music missing. The test should require every track's tone in the left channel and in the right channel, as well as in the mix, and a failure should say which of them lacks it.

The check at the end of the test has sox cut one second from the middle of the take and convert it with `-c 1`, so the two channels are averaged before anything is measured. The test then compares the `tonePower` at each track's frequency with 1e-4 and with 100 times the power at 1700 Hz. Both limits are ratios or low thresholds on the average, so they cannot tell a tone present on both sides from a tone present on one side only. That is a real gap for a recorder, because a lost or unwritten channel is a typical way for a stereo file to be wrong while its header still looks right.

Take a tone of amplitude 0.1 in the left channel and silence in the right. The mixdown holds amplitude 0.05, and since `tonePower` gives about a quarter of the squared amplitude, the result is about 6.25e-4. That is above 1e-4, and the silent side adds nothing at 1700 Hz, so the test passes today. Measured separately, the left channel gives about 2.5e-3 and passes, while the right gives 0, which fails both `EXPECT_GT` checks. With the same 0.1 tone on both sides, the left, the right and the mix all give about 2.5e-3 and pass.

I keep the mono measurement instead of replacing it with the two channels. It catches something they cannot: if one side were written with inverted polarity, each channel alone would look healthy but the average would cancel. To get all three signals I let sox write the second as interleaved stereo and form the left, the right and the half-and-half mix in the test. Running sox once per channel with its `remix` effect would also work, but it means three conversions of the same second and three sets of exit codes to check. A small function that weights and adds the two samples of each frame is enough, and weights of 0.5 and 0.5 give the same average as the mixdown.

The length check has to follow the new layout. `samples` now holds two values per frame, so the lower bound doubles to `2 * size_t(rate / 2)`; at a rate of 48000 that is 48000 values, which is still half a second of audio. Without that, the guard would accept half as much sound as before. The 1700 Hz reference is computed for each signal separately, so noise in one channel is judged against that channel's own tones.

The thresholds stay as they are. The tracks are probably the same tone on both sides and the decks probably play centred, so each channel should carry about the power of the mix. For the same reason the test does not detect swapped channels; that would need tracks with different content left and right. The failure text names the signal beside the track, so a missing right channel can be recognised at once.

@@ -102,6 +102,16 @@
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return power / double(samples.size() * samples.size());
+}
+
+// One signal out of interleaved stereo samples: left and right of every frame, weighted and added.
+std::vector<float> stereoSum(const std::vector<float>& samples, float left, float right)
+{
+    std::vector<float> sum;
+    sum.reserve(samples.size() / 2);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        sum.push_back(left * samples[i] + right * samples[i + 1]);
+    return sum;
 }
 
 class DisqoraProgramJackTest : public ::testing::Test
@@ -307,23 +317,35 @@
     const double rate = std::atof(rateInfo.output.c_str());
     ASSERT_GT(rate, 0.0);
 
-    // One second of the middle of the recording, mixed down to mono, measured per tone against a
-    // frequency no track plays.
+    // One second of the middle of the recording: each channel, and their mix down to mono (which
+    // channels of opposite polarity would cancel), measured per tone against a frequency no track
+    // plays.
     const auto raw = m_dir.path() / "take.f32";
     const auto converted = testsupport::runCommand({"sox", take.string(), "-t", "raw", "-e", "floating-point", "-b",
-                                                    "32", "-c", "1", raw.string(), "trim",
+                                                    "32", "-c", "2", raw.string(), "trim",
                                                     std::to_string(seconds / 2 - 0.5), "1"});
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
     std::vector<float> samples(std::filesystem::file_size(raw) / sizeof(float));
     std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(samples.data()),
                                              std::streamsize(samples.size() * sizeof(float)));
-    ASSERT_GT(samples.size(), size_t(rate / 2));
-    const double floor = tonePower(samples, 1700.0, rate);
-    for (const Track& track : tracks)
-    {
-        const double power = tonePower(samples, track.frequency, rate);
-        EXPECT_GT(power, 1e-4) << track.name;
-        EXPECT_GT(power, 100.0 * floor) << track.name;
+    ASSERT_GT(samples.size(), 2 * size_t(rate / 2));
+    struct Part
+    {
+        const char* name;
+        float left;
+        float right;
+    };
+    const Part parts[] = {{"left", 1.0f, 0.0f}, {"right", 0.0f, 1.0f}, {"mix", 0.5f, 0.5f}};
+    for (const Part& part : parts)
+    {
+        const std::vector<float> sound = stereoSum(samples, part.left, part.right);
+        const double floor = tonePower(sound, 1700.0, rate);
+        for (const Track& track : tracks)
+        {
+            const double power = tonePower(sound, track.frequency, rate);
+            EXPECT_GT(power, 1e-4) << track.name << ", " << part.name;
+            EXPECT_GT(power, 100.0 * floor) << track.name << ", " << part.name;
+        }
     }
 
     EXPECT_EQ(program.stop(), 0) << programRead(m_dir.path() / "output");
